The entry form of a stock take hides both total fields and puts nothing in their place. Someone entering a long count cannot see how many lines are still uncounted, or how much surplus and loss the sheet comes to. The totals panel of a stock take should show how many goods lines are counted out of the total, along with the surplus quantity and the loss quantity as separate figures. It should also offer a button that moves to the next line without a count while the sheet can be edited. The other warehouse documents must keep their present totals.

The constructor creates `edtMoney` and `edtQty` for every kind, but it only lays them out when `isStockTake()` is false. In the stock take branch it hides both fields, then the barcode field and its label. Nothing there is placed in `totalsLayout()`, so this form gives the user no summary of the sheet at all.

`updateTotals` still runs for a stock take and writes its results into the two hidden fields. The recalculation therefore already happens at the right moment, and what is missing is figures that make sense for a count. My work is mostly to compute those figures and to give them a visible place.

Simply showing the two hidden fields would be the cheapest answer, but it would mislead. On a stock take the grid's Amount column holds the difference between count and book stock, so `t.money` is a net difference run through `moneyFormat()`. A surplus and a loss cancel each other in that number, and a net of zero can hide two large errors. The sum of the counted quantities in `t.qty` does not say anything about the differences either.

So I want three things: progress, surplus and loss. Progress is the number of goods lines with a count against the number of goods lines. Surplus is the sum of the positive differences, and loss is the sum of the negative ones, kept as a positive quantity because its caption already says that it is a loss.

Take a sheet with three goods lines: 8 counted against a book stock of 10, 13 counted against 10, and one line with no count yet. The differences are -2 and 3, and the third line has none. Under the present lines the hidden `edtMoney` receives the net, 1, and the user sees nothing. Under the new lines the progress field reads "2/3", the surplus is 3 and the loss is 2, the last two written with `countFormat()`.

A second sheet shows why the net is not enough. With 12 counted against 10 and 8 counted against 10, the net is 0, which looks like a perfect count. The new fields give "2/2", a surplus of 2 and a loss of 2, so both deviations stay in view.

The sums go into a small function in the anonymous namespace that takes `const EntryLines &`. `EntryLines::totals()` belongs to all entry forms and has no notion of surplus or loss, so I leave it alone. The function skips rows without goods, counts a row as uncounted when `qty` is empty, and adds a difference only when `amount` is present. A line that has a count but no difference therefore counts towards progress and towards neither sum.

A count of zero must not be confused with a blank one. `qty` is a `std::optional<Money>`, so testing whether it is set keeps the two apart: zero units on the shelf is a finished line and adds its whole book stock to the loss. A cell whose text is not a number leaves `qty` empty according to the row's own description, so it is reported as uncounted, which is what the user needs to know.

On a long sheet the progress figure alone is only half useful, because the user still has to scroll to find the gap. I therefore put a button beside the totals that goes to the Qty cell of the next uncounted line. The search starts below the current row and wraps around, with the current row examined last. When no cell is current the index row is -1, so the search begins at row 0.

The button has to respect the form's state. It is enabled only when something is uncounted and the form is not in view mode, and its handler also returns when `strGrid` is disabled, since the grid can probably be frozen without the totals being recomputed. I switch off `autoDefault`, because Enter drives the movement through this form, and a dialog might otherwise send that key to the button.

The new widgets are needed only inside this form, so I find them by object name instead of widening the class with members that the other kinds would leave null. One helper fills all the fields and sets the button's state, and both callers use it. The fields are made by `totalEdit`, so they share the read-only, right-aligned look of the existing totals.

The label, buddy and spacing code now serves two sets of fields, so I pull it into a local lambda in the constructor and drop the loop over tuples. For the other kinds the order stays money first and quantity second, with the same object names, and a transfer still captions the money "合计金额". The leading stretch moves in front of the branch, so it applies to a stock take too, and its fields sit on the right in the same way.

`NewBill` sets the two ordinary totals to "0" directly and does not go through `updateTotals` at that point. A stock take needs the same reset, so I call the helper there as well. `m_draft.startNew()` is documented to leave blank lines, so the result is "0/0", zero surplus, zero loss and a disabled button. In `updateTotals` the helper runs after `fixRows`, because it reads the amounts that `fixRows` recomputes.

A test should pin down the three-line sheet above, including the wrap-around of the button from the last row, and the offsetting sheet whose net is zero. It should also check that a count of zero is treated as counted, and that clearing a count lowers the progress and takes its difference out of the sums. Finally, it should check that the button is disabled in view mode, and that a receipt and a transfer still have `lbMoney` and `lbQty` with their present captions.

@@ -5,7 +5,8 @@
  * and formDocument reads the screen back into a Document. For a stock take, loadDocument moves the
  * stored count, book stock and difference into the grid's Qty, Price and Amount columns, and
  * formDocument moves them back, so the two must stay exact mirrors. updateTotals always runs
- * fixRows first. ConfirBill audits the stored code and reloads it.
+ * fixRows first; on a stock take it then shows the progress of the count, the surplus and the loss
+ * in the totals panel. ConfirBill audits the stored code and reloads it.
  */
 #include "ui/documents/TfrmStockBillInput.h"
 
@@ -33,8 +34,8 @@
 // The dictionary of in/out types (TfrmGroup's table type 4).
 constexpr int InOutTypes = 4;
 
-// A read-only, right-aligned total field at most 140 pixels wide, used for both the money and the
-// quantity total.
+// A read-only, right-aligned total field at most 140 pixels wide, used for the money and the
+// quantity total and for a stock take's own figures.
 QLineEdit *totalEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -55,6 +56,68 @@
     bool ok = false;
     const int id = EntryLookups::splitIdName(combo->currentText()).id.toInt(&ok);
     return ok ? id : -1;
+}
+
+// What a stock take's sheet comes to. Surplus and loss are kept apart, because in their net they
+// would cancel each other out. The loss is a positive quantity.
+struct TakeTotals
+{
+    int lines = 0;     // rows with goods
+    int uncounted = 0; // those of them without a count
+    Money surplus;
+    Money loss;
+};
+
+// A count of zero is a count; only a blank one is missing. Reads the differences that fixRows left
+// in the Amount column, so it must run after it.
+TakeTotals takeTotals(const EntryLines &lines)
+{
+    TakeTotals t;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const EntryRow &r = lines.row(i);
+        if (!r.hasGoods())
+            continue;
+        ++t.lines;
+        if (!r.qty)
+            ++t.uncounted;
+        if (!r.amount)
+            continue;
+        if (r.amount->isNegative())
+            t.loss += r.amount->abs();
+        else
+            t.surplus += *r.amount;
+    }
+    return t;
+}
+
+// The next row with goods but no count below row `after` (-1: from the top), going on from row 0
+// after the last one; `after` itself is looked at last. -1 when every line is counted.
+int nextUncounted(const EntryLines &lines, int after)
+{
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        const EntryRow &r = lines.row(i);
+        if (r.hasGoods() && !r.qty)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the totals panel of a stock take, whose widgets are found by their object names. The
+// button is offered only while the sheet is edited and a count is missing.
+void showTakeTotals(const QWidget *form, const EntryLines &lines, const Settings &s, bool editing)
+{
+    const TakeTotals t = takeTotals(lines);
+    const auto show = [form](const char *name, const QString &text) {
+        if (auto *e = form->findChild<QLineEdit *>(QLatin1String(name)))
+            e->setText(text);
+    };
+    show("edtCounted", QStringLiteral("%1/%2").arg(t.lines - t.uncounted).arg(t.lines));
+    show("edtSurplus", s.countFormat().format(t.surplus));
+    show("edtLoss", s.countFormat().format(t.loss));
+    if (auto *next = form->findChild<QPushButton *>(QStringLiteral("btnNextUncounted")))
+        next->setEnabled(editing && t.uncounted > 0);
 }
 
 } // namespace
@@ -118,22 +181,23 @@
     }
 
     // Both total fields exist for every kind, so NewBill and updateTotals can always write them. A
-    // stock take only hides them.
+    // stock take hides them and shows its own figures instead.
     edtMoney = totalEdit(this, "edtMoney");
     edtQty = totalEdit(this, "edtQty");
+    QHBoxLayout *t = totalsLayout();
+    t->addStretch(1);
+    // Takes the label's object name, its caption and its field.
+    const auto addTotal = [this, t](const char *name, const QString &text, QLineEdit *edit) {
+        QLabel *l = caption(name, text);
+        l->setBuddy(edit);
+        t->addWidget(l);
+        t->addWidget(edit);
+        t->addSpacing(12);
+    };
     if (!isStockTake()) {
-        QHBoxLayout *t = totalsLayout();
-        t->addStretch(1);
-        // Each tuple is the label's object name, its caption and its field. A transfer captions
-        // the money total "合计金额"; the other kinds use "单据金额".
-        for (const auto &[name, text, edit] :
-             {std::tuple{"lbMoney", isTransfer() ? "合计金额" : "单据金额", edtMoney}, std::tuple{"lbQty", "合计数量", edtQty}}) {
-            QLabel *l = caption(name, QString::fromUtf8(text));
-            l->setBuddy(edit);
-            t->addWidget(l);
-            t->addWidget(edit);
-            t->addSpacing(12);
-        }
+        // A transfer captions the money total "合计金额"; the other kinds use "单据金额".
+        addTotal("lbMoney", isTransfer() ? QStringLiteral("合计金额") : QStringLiteral("单据金额"), edtMoney);
+        addTotal("lbQty", QStringLiteral("合计数量"), edtQty);
     } else {
         edtMoney->hide();
         edtQty->hide();
@@ -142,6 +206,22 @@
         edtSn->hide(); // no barcode entry on a stock take
         if (QWidget *l = findChild<QWidget *>(QStringLiteral("lbSn")))
             l->hide();
+        // showTakeTotals finds these by their object names.
+        addTotal("lbCounted", QStringLiteral("已盘/总行数"), totalEdit(this, "edtCounted"));
+        addTotal("lbSurplus", QStringLiteral("盘盈数量"), totalEdit(this, "edtSurplus"));
+        addTotal("lbLoss", QStringLiteral("盘亏数量"), totalEdit(this, "edtLoss"));
+        auto *next = new QPushButton(QStringLiteral("下一未盘行(&N)"), this);
+        next->setObjectName(QStringLiteral("btnNextUncounted"));
+        next->setAutoDefault(false); // Enter belongs to the header and the grid
+        next->setEnabled(false);
+        connect(next, &QPushButton::clicked, this, [this] {
+            if (FOpt == otView || !strGrid->isEnabled())
+                return;
+            const int row = nextUncounted(m_lines, strGrid->currentIndex().row());
+            if (row >= 0)
+                strGrid->goTo(row, m_model->columnOf(EntryField::Qty));
+        });
+        t->addWidget(next);
     }
     InitGrid();
 }
@@ -283,6 +363,9 @@
         cbbType->setCurrentText(QString());
     edtMoney->setText(QStringLiteral("0"));
     edtQty->setText(QStringLiteral("0"));
+    // startNew has blanked the lines, so this shows an empty sheet.
+    if (isStockTake())
+        showTakeTotals(this, m_lines, m_dm.settings(), FOpt != otView);
     // A transfer starts with both warehouses empty. The other kinds take the draft's default
     // warehouse.
     if (isTransfer()) {
@@ -372,13 +455,15 @@
 
 void TfrmStockBillInput::updateTotals()
 {
-    // fixRows must run first so that the totals add up the recomputed amounts. On a stock take the
-    // totals are still written, into hidden fields.
+    // fixRows must run first so that the totals add up the recomputed amounts. On a stock take
+    // these two totals are still written, into hidden fields; what it shows follows them.
     fixRows();
     const Settings &s = m_dm.settings();
     const EntryTotals t = m_lines.totals();
     edtQty->setText(s.countFormat().format(t.qty));
     edtMoney->setText(s.moneyFormat().format(t.money));
+    if (isStockTake())
+        showTakeTotals(this, m_lines, s, FOpt != otView);
 }
 
 // With no warehouse it warns with the kind's own text, then focuses and opens the combo that lacks
